zolt-gcode's option table, `ROWS`, has to list its options in the same order as the index enum, and each row has to fill the columns its kind needs. Today only comments say so: a swapped or forgotten row compiles, and options then read each other's values at run time. Make the build refuse such a table. It should also refuse stated bounds for lengths, tool and program numbers and spindle speeds that no longer match their limits, a default clearance below the default R plane, and more options than a command line can hold. The command line itself must behave as before.

The table `ROWS` and the unnamed enum above it are two lists of the same options that have to agree position by position. The comment in the enum says as much: the values index `ROWS`, `OPTIONS` and the command's values alike, and a slip moves later options onto their neighbours' values without a compile error. The comment describes the hazard correctly, but nothing acts on it. That is the weakness I want to close, because adding an option is the most ordinary change this table will see.

The cause is that a row does not say which option it is for. `struct row` holds the command-line description, the kind, two member pointers and a bound, and the link to the enum is only the row's position. The array has the size `NOPTIONS`, so the compiler does reject one row too many. One row too few is legal C++: the missing element at the end is value-initialised.

Take the rows for `--depth` and `--through`, swapped by accident. Today the table compiles. `DEPTH` is 1 and `THROUGH` is 2, so the text typed after `--depth` arrives at index 2, and code that asks whether `DEPTH` was given looks at the text of `--through`. With the row carrying its index, the element at position 1 says 2, the comparison fails, and the build stops with a message about `ROWS`.

The second case is an enum entry with no row. Suppose a new option is put just before `NOPTIONS` and the row is forgotten. The last element of `ROWS` is then all zeros, with a null option name. In the new layout its `place` is 0, which differs from its position, so the same check catches it. If the new entry goes into the middle of the enum, the rows after it are out of place too, and the check stops at the first of them.

So I give `row` a first member, `place`, and have each row start with its enum name. I put it first because that makes the mapping readable: `{DEPTH, {"--depth", ...}` shows a mismatch to the eye as well as to the compiler. One mistake remains possible, a row that names the right index beside the wrong option text, but then the two names stand next to each other on one line.

I considered generating the enum and the table from one macro list, which would remove the second list altogether. It would also hide the rows behind a macro and make the comments inside the enum awkward to keep. Another way is to fill the table by index in a constexpr function, so that order stops mattering, but a forgotten row would still need a check. A checked index keeps both lists as they are read today and costs one word per row.

Every row has to be touched for this, so I also deal with the trailing columns. Most rows end in `nullptr, nullptr, 0`, which says nothing and buries the few rows that do use those columns. Default member initialisers on `number`, `whole` and `most` let a row stop at its kind when it has nothing more to say. A class with default member initialisers is still an aggregate in the C++ this program uses, and `cli::option` already relies on the same thing for `dflt`.

Those defaults make a new slip easier: a `kind::whole` row that leaves out its bound would get `most` equal to 0. The comment on that column says the bound is inclusive and the lower bound is fixed at 1, so such a row would refuse every number. A `kind::length` row without its member pointer would be worse, since the value is stored through that pointer. The second check therefore ties the columns to the kind in both directions: `number` is set exactly for lengths, and `whole` and a positive `most` exactly for whole numbers.

The same check covers the texts. A flag is the one kind with no value, and `cli::option` marks a flag by a null `needs`. A row whose kind is `kind::flag` but which has a `needs` text, or a valued kind without one, would make the command line and the conversion disagree about whether the next word belongs to the option. I require `needs` and `takes` to be null exactly for flags. The rows as they stand meet this, including the ones taken from `cli`, whose declarations give both texts.

Both table checks are `static_assert`s over a lambda called on the spot. A named constexpr helper would work as well, but it would be used nowhere except in an assertion, and some compilers probably warn about an internal function that never needs to be emitted. `ROWS` is a constexpr object at namespace scope, so the lambda reads it without a capture, and comparing member pointers with `nullptr` is allowed in a constant expression. Nothing of this remains in the running program.

A few neighbouring rules are kept by comment in the same way. The comment at `WHOLE_TOOL` says its wording holds only while both limits agree with it; asserting that `MAX_TOOL` and `MAX_PROGRAM_NUMBER` are 9999 turns that into a check. `LENGTHS` spells out 0.0001 and 9999.9999, which are `LEAST_NUMBER` and `MAX_NUMBER`, and `SPEEDS` spells out 99999, which is `MAX_SPINDLE`. I compare the doubles with `==` on purpose: both sides come from the same literals, so there is no rounding to allow for.

The default heights get one assertion for both units. The comment at `RETRACT_MM` explains that the defaults pass through the check that refuses a clearance below the R plane, so a bad pair of constants would refuse a user who gave neither option. In millimetres the pair is 2 and 25, which holds. Equal heights should stay legal, so the comparison is `<=`.

The last assertion compares `NOPTIONS` with `cli::MAX_OPTIONS`. `cli::command` stores the values in an array of that fixed size, 48, and the table has 37 options, so there is room today. The description of `cli::tool` only states the limit in a comment, and this file is where the count is known at compile time, so it is the natural place to hold it.

For users nothing should change: the option names, texts, defaults, kinds, member pointers and bounds in the rows are the same, and so is their order. The existing caller still gets `parse_args` with its present signature. The existing argument tests should therefore pass unchanged, and they are what pins the rewritten rows, particularly a default such as 118 for `--point-angle` and a bound such as 9999 for `--spot-tool`. The assertions are tests in themselves; while working on this I should swap two rows, drop one, and clear one `most` to confirm that the build stops with the intended message each time.

@@ -2,7 +2,8 @@
  * Turns zolt-gcode's command line into an options record that the planner and the writers can use
  * without looking at the arguments again. One table drives it: each row pairs an option's
  * command-line description with the way its value is read and, for plain numbers, the member it
- * lands in. cli::parse first collects the raw texts by table index, then take_each converts them
+ * lands in. Static checks hold the rows to the option indices and to the columns their kind needs.
+ * cli::parse first collects the raw texts by table index, then take_each converts them
  * one at a time and fills in defaults, and take_together judges combinations. That order matters,
  * because the combined checks read converted values from the record and ask the raw texts whether
  * an option was given at all. Each failure is reported where it is found and ends the run as a
@@ -104,6 +105,8 @@
 // Shared by the tool numbers and the program number, whose limits are separate constants, so the
 // wording holds only while both limits agree with it.
 constexpr const char* WHOLE_TOOL = "a whole number from 1 to 9999";
+static_assert(LEAST_NUMBER == 0.0001 && MAX_NUMBER == 9999.9999, "LENGTHS and FEEDS spell out other bounds");
+static_assert(MAX_TOOL == 9999 && MAX_PROGRAM_NUMBER == 9999, "WHOLE_TOOL spells out another limit");
 constexpr const char* WCS_PREFIX = "G";
 
 // The R plane and the clearance when not given, by unit.
@@ -113,6 +116,8 @@
 constexpr double RETRACT_MM = 2.0;
 constexpr double CLEARANCE_IN = 1.0;
 constexpr double CLEARANCE_MM = 25.0;
+static_assert(RETRACT_IN <= CLEARANCE_IN && RETRACT_MM <= CLEARANCE_MM,
+              "a default clearance is below the default R plane");
 constexpr double GRBL_SPIN_UP_S = 2.0;              // grbl does not wait for the speed
 
 // What an option's value is, and so how it is read.
@@ -138,22 +143,24 @@
 // One option of zolt-gcode's own: how the command line names it and what
 // its value goes into.
 struct row {
+    // The option's index from the enum below. It repeats the row's position in ROWS, so that the
+    // compiler can tell when the two lists have come apart.
+    int place;
     cli::option opt;
     kind k;
     // A pointer to a member of options, so that a single case in take can store the value of each
     // row of this kind. It is null in rows of other kinds, where take does not follow it.
-    double options::*number;    // kind::length
-    long options::*whole;       // kind::whole
+    double options::*number = nullptr;  // kind::length
+    long options::*whole = nullptr;     // kind::whole
     // The upper bound handed to whole_number, inclusive; the lower bound is fixed at 1 there.
-    long most;                  // kind::whole
+    long most = 0;                      // kind::whole
 };
 
 // The options, by their place in ROWS: the order the help lists them in.
 enum : int {
     // These values index ROWS, OPTIONS and the command's values alike, so an option must be added
-    // at the same place here and in ROWS. A slip would move later options onto their neighbours'
-    // values without a compile error, and a row left out of ROWS would leave a zeroed one at the
-    // end.
+    // at the same place here and in ROWS. Each row names its value from here, and the checks after
+    // ROWS stop the build when a row is out of place or left out.
     UNITS,
     DEPTH,
     THROUGH,
@@ -198,54 +205,76 @@
 };
 constexpr const char* FEEDS = "a feed from 0.0001 to 9999.9999";
 constexpr const char* SPEEDS = "a whole number from 1 to 99999";
+static_assert(MAX_SPINDLE == 99999, "SPEEDS spells out another limit");
 // clang-format off
 constexpr row ROWS[NOPTIONS] = {
-    {{"--units", "in or mm", "in or mm", true}, kind::units, nullptr, nullptr, 0},
-    {{"--depth", "a length", LENGTHS, false}, kind::length, &options::depth, nullptr, 0},
-    {{"--through", "a length", LENGTHS, false}, kind::length, &options::through, nullptr, 0},
-    {{"--point-angle", "an angle in degrees", "a number of degrees above 0, up to 180", false, "118"},
-     kind::angle, nullptr, nullptr, 0},
-    {{"--feed", "a feed", FEEDS, false}, kind::length, &options::feed, nullptr, 0},
-    {{"--feed-per-rev", "a feed", FEEDS, false}, kind::length, &options::feed_per_rev, nullptr, 0},
-    {{"--spindle", "a speed", SPEEDS, false}, kind::whole, nullptr, &options::rpm, MAX_SPINDLE},
-    {{"--surface-speed", "a speed", "a speed from 0.0001 to 9999.9999", false}, kind::length,
-     &options::surface_speed, nullptr, 0},
-    {{"--spindle-by-hand", nullptr, nullptr, false}, kind::flag, nullptr, nullptr, 0},
-    {{"--max-rpm", "a speed", SPEEDS, false, "99999"}, kind::whole, nullptr, &options::max_rpm, MAX_SPINDLE},
-    {{"--control", "linuxcnc, fanuc or grbl", "linuxcnc, fanuc or grbl", false, "linuxcnc"}, kind::control,
-     nullptr, nullptr, 0},
-    {{"--wcs", "a work offset", "G54, G55, G56, G57, G58 or G59", false, "G54"}, kind::wcs, nullptr, nullptr, 0},
-    {{"--coolant", "flood, mist or off", "flood, mist or off", false, "off"}, kind::coolant, nullptr, nullptr, 0},
-    {{"--retract", "a length", LENGTHS, false}, kind::length, &options::retract, nullptr, 0},
-    {{"--clearance", "a length", LENGTHS, false}, kind::length, &options::clearance, nullptr, 0},
-    {{"--peck", "a length", LENGTHS, false}, kind::length, &options::peck, nullptr, 0},
-    {{"--peck-all", nullptr, nullptr, false}, kind::flag, nullptr, nullptr, 0},
-    {{"--chip-break", nullptr, nullptr, false}, kind::flag, nullptr, nullptr, 0},
-    {{"--spot-depth", "a length", LENGTHS, false}, kind::length, &options::spot_depth, nullptr, 0},
-    {{"--spot-tool", "a tool number", WHOLE_TOOL, false}, kind::whole, nullptr, &options::spot_tool, MAX_TOOL},
-    {{"--first-tool", "a tool number", WHOLE_TOOL, false, "1"}, kind::whole, nullptr, &options::first_tool,
+    {UNITS, {"--units", "in or mm", "in or mm", true}, kind::units},
+    {DEPTH, {"--depth", "a length", LENGTHS, false}, kind::length, &options::depth},
+    {THROUGH, {"--through", "a length", LENGTHS, false}, kind::length, &options::through},
+    {POINT_ANGLE, {"--point-angle", "an angle in degrees", "a number of degrees above 0, up to 180", false, "118"},
+     kind::angle},
+    {FEED, {"--feed", "a feed", FEEDS, false}, kind::length, &options::feed},
+    {FEED_PER_REV, {"--feed-per-rev", "a feed", FEEDS, false}, kind::length, &options::feed_per_rev},
+    {SPINDLE, {"--spindle", "a speed", SPEEDS, false}, kind::whole, nullptr, &options::rpm, MAX_SPINDLE},
+    {SURFACE_SPEED, {"--surface-speed", "a speed", "a speed from 0.0001 to 9999.9999", false}, kind::length,
+     &options::surface_speed},
+    {SPINDLE_BY_HAND, {"--spindle-by-hand", nullptr, nullptr, false}, kind::flag},
+    {MAX_RPM, {"--max-rpm", "a speed", SPEEDS, false, "99999"}, kind::whole, nullptr, &options::max_rpm,
+     MAX_SPINDLE},
+    {CONTROL, {"--control", "linuxcnc, fanuc or grbl", "linuxcnc, fanuc or grbl", false, "linuxcnc"},
+     kind::control},
+    {WCS, {"--wcs", "a work offset", "G54, G55, G56, G57, G58 or G59", false, "G54"}, kind::wcs},
+    {COOLANT, {"--coolant", "flood, mist or off", "flood, mist or off", false, "off"}, kind::coolant},
+    {RETRACT, {"--retract", "a length", LENGTHS, false}, kind::length, &options::retract},
+    {CLEARANCE, {"--clearance", "a length", LENGTHS, false}, kind::length, &options::clearance},
+    {PECK, {"--peck", "a length", LENGTHS, false}, kind::length, &options::peck},
+    {PECK_ALL, {"--peck-all", nullptr, nullptr, false}, kind::flag},
+    {CHIP_BREAK, {"--chip-break", nullptr, nullptr, false}, kind::flag},
+    {SPOT_DEPTH, {"--spot-depth", "a length", LENGTHS, false}, kind::length, &options::spot_depth},
+    {SPOT_TOOL, {"--spot-tool", "a tool number", WHOLE_TOOL, false}, kind::whole, nullptr, &options::spot_tool,
      MAX_TOOL},
-    {{"--program-number", "a program number", WHOLE_TOOL, false, "1000"}, kind::whole, nullptr,
+    {FIRST_TOOL, {"--first-tool", "a tool number", WHOLE_TOOL, false, "1"}, kind::whole, nullptr,
+     &options::first_tool, MAX_TOOL},
+    {PROGRAM_NUMBER, {"--program-number", "a program number", WHOLE_TOOL, false, "1000"}, kind::whole, nullptr,
      &options::program_number, MAX_PROGRAM_NUMBER},
-    {cli::CENTRE_OPTION, kind::frame, nullptr, nullptr, 0},
-    {cli::START_ANGLE_OPTION, kind::frame, nullptr, nullptr, 0},
-    {{"--allow-overlap", nullptr, nullptr, false}, kind::flag, nullptr, nullptr, 0},
-    {{"--tools", "a file name", "a file name", false}, kind::file, nullptr, nullptr, 0},
-    {{"--match-tolerance", "a length", LENGTHS, false}, kind::length, &options::match_tolerance, nullptr, 0},
-    {{"--spin-up", "a number of seconds", "a number of seconds from 0 to 999", false}, kind::seconds, nullptr,
-     nullptr, 0},
-    {{"--optional-stop", nullptr, nullptr, false}, kind::flag, nullptr, nullptr, 0},
-    {{"--no-optional-stop", nullptr, nullptr, false}, kind::flag, nullptr, nullptr, 0},
-    {{"--no-block-numbers", nullptr, nullptr, false}, kind::flag, nullptr, nullptr, 0},
-    {{"--one-program", nullptr, nullptr, false}, kind::flag, nullptr, nullptr, 0},
-    {{"--tool-change-z", "a machine Z", "a Z from -9999.9999 to 9999.9999", false, "0"}, kind::machine_z, nullptr,
-     nullptr, 0},
-    {{"--park", "X,Y", "X,Y, two numbers from -9999.9999 to 9999.9999", false}, kind::park, nullptr, nullptr, 0},
-    {cli::STOCK_OPTION, kind::part, nullptr, nullptr, 0},
-    {cli::BORE_OPTION, kind::part, nullptr, nullptr, 0},
-    {cli::THICKNESS_OPTION, kind::part, nullptr, nullptr, 0},
+    {CENTRE, cli::CENTRE_OPTION, kind::frame},
+    {START_ANGLE, cli::START_ANGLE_OPTION, kind::frame},
+    {ALLOW_OVERLAP, {"--allow-overlap", nullptr, nullptr, false}, kind::flag},
+    {TOOLS, {"--tools", "a file name", "a file name", false}, kind::file},
+    {MATCH_TOLERANCE, {"--match-tolerance", "a length", LENGTHS, false}, kind::length, &options::match_tolerance},
+    {SPIN_UP, {"--spin-up", "a number of seconds", "a number of seconds from 0 to 999", false}, kind::seconds},
+    {OPTIONAL_STOP, {"--optional-stop", nullptr, nullptr, false}, kind::flag},
+    {NO_OPTIONAL_STOP, {"--no-optional-stop", nullptr, nullptr, false}, kind::flag},
+    {NO_BLOCK_NUMBERS, {"--no-block-numbers", nullptr, nullptr, false}, kind::flag},
+    {ONE_PROGRAM, {"--one-program", nullptr, nullptr, false}, kind::flag},
+    {TOOL_CHANGE_Z, {"--tool-change-z", "a machine Z", "a Z from -9999.9999 to 9999.9999", false, "0"},
+     kind::machine_z},
+    {PARK, {"--park", "X,Y", "X,Y, two numbers from -9999.9999 to 9999.9999", false}, kind::park},
+    {STOCK, cli::STOCK_OPTION, kind::part},
+    {BORE, cli::BORE_OPTION, kind::part},
+    {THICKNESS, cli::THICKNESS_OPTION, kind::part},
 };
 // clang-format on
+
+// A row left out shows here too: it leaves a zeroed row at the end, whose place is 0.
+static_assert([] {
+    for (int k = 0; k < NOPTIONS; k++)
+        if (ROWS[k].place != k)
+            return false;
+    return true;
+}(), "a row of ROWS is missing or does not stand at the index it names");
+
+// The columns a row fills are those its kind reads, and a flag alone has no texts about a value.
+static_assert([] {
+    for (const row& r : ROWS) {
+        const bool whole = r.k == kind::whole;
+        const bool flag = r.k == kind::flag;
+        if ((r.number != nullptr) != (r.k == kind::length) || (r.whole != nullptr) != whole
+            || (r.most > 0) != whole || (r.opt.needs == nullptr) != flag || (r.opt.takes == nullptr) != flag)
+            return false;
+    }
+    return true;
+}(), "a row of ROWS does not fill the columns its kind needs");
 
 // The command line's options, as cli::parse reads them.
 struct option_table {
@@ -267,6 +296,7 @@
 constexpr option_table OPTIONS = options_of(ROWS);
 constexpr cli::tool TOOL = {PROGNAME, ZOLT_VERSION, HELP, OPTIONS.at, NOPTIONS,
                             report::REPORT_DEFAULT, "the report", OUTPUT_DEFAULT};
+static_assert(NOPTIONS <= cli::MAX_OPTIONS, "cli::command has no room for so many options");
 
 // The names have to match the words spelled out in the --control row, which also supplies the
 // default by name; take puts that default through this same list.
